The behaviour tests reach attach and detach almost entirely through a kart that joins or is released, so a fault in one kind's own attach or detach is hard to place. Cover those two calls directly for the ghost state, the material state, the carried hat and the damage object, starting from leftover state: what attach clears, drops or announces, and what detach leaves alone. Also pin the difference between the base attach, which only links, and the variant that links and then resets. The existing checks stay as they are.

The lines I start from exercise these objects mostly through reset, choose and release. The hat checks end by counting releases after a reset, the material check ends on the state number and the "default" switch after a reset, and the life test ends by looking at which owners survive a release. In none of these places is attach called on an object that still holds something from an earlier use.

That matters because attach does more than store a pointer. The behaviour header says that most kinds store the owner and then reset, and that the ghost and material states override detach to do nothing, so their owner stays set. Those are separate promises per kind, and a change to one kind's override could break its promise while a freshly joined kart still looks right.

A fresh kart hides such a fault because its fields already hold their defaults. If an attach stopped resetting, a ghost state that starts at 0 would still read 0 afterwards. The useful input is therefore a dirty one, so each new kind-specific case puts a leftover value in place first and then calls attach on the object itself.

For the ghost state I set the word to `kGhosted` and the timer to 2 seconds, and call `apply()` so that the wheels really are in `kGhostCollisionGroup`. An assertion confirms that starting point. After attach I expect state 0, timer 0 and the wheel group back at `KartPhysics::kWheelGroup`. If attach only linked the owner, the same input would still give state 1, timer 2 and the ghost group, so three checks would fail at once.

The wheel group is worth checking next to the two fields. An attach that zeroed the word and the timer but skipped the apply step would leave a kart that reports no ghost and yet collides like one. The word and timer alone would not reveal that.

For the material state I extend the test that already undoes a ghost choice by a reset. The model used there already carries a "ghost" switch and a "default" switch by the time the reset has run, so a further "default" on it would prove nothing about attach. I hook up a new model and a new driver model instead, so any switch found on them was written by `attach()`.

With the state forced to `kChrome` beforehand, attach has to bring the number back to 1 and put "default" on both models. If attach wrote no switch, `materialOf` should give an empty string for these untouched models, which differs from "default". Checking the driver model as well covers a kart whose body returns to normal while its driver keeps another look.

For the carried hat the existing `Hat` stand-in is enough, because it counts calls to `releaseFromKart`. Attaching a holder with `carrying` at 1 and a hat pointer must give a count of 1 and leave both fields clear. Simply clearing the pointer would leave the count at 0, and then the hat would never learn that the kart let go of it.

I then fill the same holder again and detach it. The count must stay at 1, `carrying` must stay at 1 and the pointer must still be the hat, while the owner becomes null. The hat kind takes the base detach, which clears the owner and nothing else. This case makes that visible, so a later decision to drop the hat on detach would have to be deliberate.

The damage object has an effect outside itself, since its reset sends "DAMAGESTATECHANGED". I clear the recorded messages after the join, set `kMinor` and attach: the state must be 2 and exactly one message must be recorded. With `enabled` at 0, a second attach must leave the state at 1 and the count at 1, because the reset it runs does nothing while disabled. Detach then has to clear the owner without adding a message.

Leaving the object disabled for the detach step keeps the test short, but it does mean that the silence is checked for a disabled object. I accept that, because the header gives this kind no detach of its own, so the enabled byte plays no part there. The state is checked once more after detach, so it cannot be reset quietly.

The base class needs a small helper. `ResetProbe` overrides only `reset()`, counts the calls and remembers the owner that each call saw. A plain `attach()` must leave the count at 0, and `attachAndReset()` must bring it to 1 with `ownerAtReset` equal to the kart. If the order were reversed, the probe would have seen a null owner, because it has just been detached. A kind whose reset needs its kart, as the damage announcement does, depends on that order.

I considered extending the release test with more checks per behaviour number instead. That would keep everything in one place, but it would still go through the kart, and a failure would name a number and not a call. Separate cases with dirty inputs point at the object and the step. The release test keeps its closing checks on the ghost and material owners, which cover the kart's side of the same rule.

Only test code is involved, so the behaviour objects themselves stay as they are. The material models are bare components and the hat is a local object, which matches how the neighbouring tests build theirs. The new expectations rest on the documented contracts of attach, reset and detach, and I avoid repeating things the neighbouring tests already assert, such as the exact payload of the message that the reset sends.

@@ -41,6 +41,18 @@
 struct Hat : KartHatLink {
     void releaseFromKart() override { ++released; }
     int released = 0;
+};
+
+// Counts its resets and keeps the owner the last one saw, so a test can tell whether the owner is
+// stored before the reset runs.
+struct ResetProbe : KartBehaviour {
+    void reset() override
+    {
+        ++resets;
+        ownerAtReset = kart;
+    }
+    int resets = 0;
+    Kart* ownerAtReset = nullptr;
 };
 
 } // namespace
@@ -95,6 +107,25 @@
     KartStateMachine unowned;
     unowned.state = 1;
     unowned.apply(); // no owner: nothing
+}
+
+TEST(KartGhostState, AttachClearsALeftoverGhostAndDetachKeepsTheOwner)
+{
+    KartRace race;
+    Kart* kart = race.join();
+    kart->stateMachine.state = KartStateMachine::kGhosted;
+    kart->stateMachine.timer = 2.0f;
+    kart->stateMachine.apply();
+    ASSERT_EQ(kart->physics.wheelGroup, KartStateMachine::kGhostCollisionGroup);
+
+    // The fields alone are not enough: the wheels must leave the ghost group too.
+    kart->stateMachine.attach(*kart);
+    EXPECT_EQ(kart->stateMachine.state, 0u);
+    EXPECT_EQ(kart->stateMachine.timer, 0.0f);
+    EXPECT_EQ(kart->physics.wheelGroup, KartPhysics::kWheelGroup);
+
+    kart->stateMachine.detach();
+    EXPECT_EQ(kart->stateMachine.kart, kart);
 }
 
 // Ghost wins over chrome when both apply, and with neither the state returns to 1. Being on a
@@ -143,6 +174,19 @@
     kart->materialState.reset();
     EXPECT_EQ(kart->materialState.state, 1u);
     EXPECT_STREQ(model.getMaterialSwitch("default")->text(), "default");
+
+    // These models have seen no choice and no reset, so a switch found on them was written by
+    // attach().
+    qevo::QeModelComponent untouched, driver;
+    kart->modelComponent = &untouched;
+    kart->driverModels[1] = &driver;
+    kart->materialState.state = KartMaterialState::kChrome;
+    kart->materialState.attach(*kart);
+    EXPECT_EQ(kart->materialState.state, 1u);
+    EXPECT_EQ(materialOf(untouched), "default");
+    EXPECT_EQ(materialOf(driver), "default") << "the driver's parts follow";
+    kart->materialState.detach();
+    EXPECT_EQ(kart->materialState.kart, kart);
 }
 
 // Invincibility reaches the material through the player's race data. Without that data the frame
@@ -187,6 +231,30 @@
     carried.hat = &hat; // a hat pointer without the carrying byte is not released
     carried.reset();
     EXPECT_EQ(hat.released, 1);
+}
+
+TEST(KartCarriedHat, AttachDropsALeftoverHatAndDetachOnlyUnlinks)
+{
+    KartRace race;
+    Kart* kart = race.join();
+    Hat hat;
+    KartCarriedHat carried;
+    carried.carrying = 1;
+    carried.hat = &hat;
+    carried.attach(*kart);
+    EXPECT_EQ(carried.kart, kart);
+    EXPECT_EQ(hat.released, 1);
+    EXPECT_EQ(carried.carrying, 0);
+    EXPECT_EQ(carried.hat, nullptr);
+
+    // Detach clears the owner and nothing else: the hat is neither released nor forgotten.
+    carried.carrying = 1;
+    carried.hat = &hat;
+    carried.detach();
+    EXPECT_EQ(carried.kart, nullptr);
+    EXPECT_EQ(hat.released, 1);
+    EXPECT_EQ(carried.carrying, 1);
+    EXPECT_EQ(carried.hat, &hat);
 }
 
 // The reset puts the state back to 2, undamaged, and announces it in a single message carrying the
@@ -220,6 +288,30 @@
     KartDamage fresh;
     EXPECT_EQ(fresh.state, 2u);
     EXPECT_EQ(fresh.enabled, 1);
+}
+
+// Attach runs the reset, so it announces an undamaged kart, and only while enabled. Detach sends
+// nothing.
+TEST(KartDamageObject, AttachAnnouncesUndamagedAndDetachIsSilent)
+{
+    KartRace race;
+    Kart* kart = race.join();
+    race.services.sent.clear();
+    kart->damage.state = KartDamage::kMinor;
+    kart->damage.attach(*kart);
+    EXPECT_EQ(kart->damage.state, 2u);
+    EXPECT_EQ(race.services.sent, std::vector<std::string>({"DAMAGESTATECHANGED"}));
+
+    kart->damage.enabled = 0;
+    kart->damage.state = KartDamage::kMinor;
+    kart->damage.attach(*kart);
+    EXPECT_EQ(kart->damage.state, 1u) << "disabled: attach only links";
+    EXPECT_EQ(race.services.sent.size(), 1u);
+
+    kart->damage.detach();
+    EXPECT_EQ(kart->damage.kart, nullptr);
+    EXPECT_EQ(kart->damage.state, 1u);
+    EXPECT_EQ(race.services.sent.size(), 1u);
 }
 
 // The simple class keeps only a state: its reset is state 0, a state set is announced without
@@ -277,3 +369,21 @@
     EXPECT_EQ(kart->stateMachine.kart, kart);
     EXPECT_EQ(kart->materialState.kart, kart);
 }
+
+TEST(KartBehaviourLife, OnlyAttachAndResetRunsTheResetWithTheOwnerStored)
+{
+    KartRace race;
+    Kart* kart = race.join();
+    ResetProbe probe;
+    probe.attach(*kart);
+    EXPECT_EQ(probe.kart, kart);
+    probe.detach();
+    EXPECT_EQ(probe.kart, nullptr);
+    EXPECT_EQ(probe.resets, 0) << "the base attach and detach only link and unlink";
+
+    // The owner is null again here, so a reset that ran before the link would see null.
+    probe.attachAndReset(*kart);
+    EXPECT_EQ(probe.kart, kart);
+    EXPECT_EQ(probe.resets, 1);
+    EXPECT_EQ(probe.ownerAtReset, kart);
+}
